The portal client tests barely check the idempotency key that a write carries. After a 401, the order test only compares the first attempt's key with the retry's, so it would also pass if neither request had a key. A key chosen by the caller is not checked for order placements, nor for supplier link requests. Please cover these cases: a key given by the caller, a key made for the placement, a custom key source, and an order asked again after a server error. A lost or replaced key could turn one order into two.

The place to start is the order test around the 401. It expires the access tokens, places an order, and then compares the `Idempotency-Key` header of `sent[1]` with that of `sent[0]`. The comment above that comparison gives the reason: a new key would let a server take the second attempt for a second order. The comparison does guard against a key that changes between the two attempts, but it guards against nothing else.

The gap lies in how `header()` reports a missing header. On the scripted server's `HttpRequest` it returns an empty `QByteArray` when the header is absent. If `place` stopped sending a key altogether, both sides would be empty, and `QCOMPARE` of two empty arrays passes. The test would then approve the very failure its comment warns about, because two placements without a key are two orders to any server.

A second gap concerns who chooses the key. The existing call to `place` passes the supplier, the lines, an empty note and no delivery date, and leaves the last parameter at its default. That parameter is an `IdempotencyKey`, and `OrderRepository` documents that a given key is sent as it is, while a new one is made when none is given. Only the second half of that promise is exercised here. A repository that ignored the argument and made its own key would satisfy the present comparison.

The link request has the same weakness in a plainer form. `acceptsTwoHundredsOnly` passes `IdempotencyKey::fresh()` as a temporary straight into `requestAttachment`, so the test has no value left to compare with what was sent. The key could be dropped on the way and each row would still report the expected success or failure.

For the 401 test I turn the single run into two rows instead of copying the whole function. An empty `givenKey` stands for a caller who gives no key, and the other row holds a fresh one. An `IdempotencyKey` built from an empty string equals the default argument, so the first row is the same placement as today. The checks on the bodies, the bearer, the refresh count and the session then apply to both rows, which a separate, shorter test would not give me.

Within that test I read the first attempt's key into a variable, require it to be non-empty, compare it with `givenKey` when the row has one, and then compare the retry's key with it. Take a client that sends no key. Today the comparison is an empty array against an empty array, and it passes. With the new check, `key.isEmpty()` is true and `QVERIFY` fails on the first attempt's key, before the retry's key is even considered.

A second example is a caller's key K and a repository that sends its own key M on both attempts. The present comparison sees M twice and passes, and it could not do otherwise, since no K is ever handed over. In the row with a given key, the new lines compare M with K and fail. When the program keeps its documented promise, both attempts carry K and the row passes.

Making a key for each placement needs its own test, because a non-empty key can still be the wrong one. A repository that made one key at construction and reused it would pass the 401 test. I therefore place the same order twice through one repository and require two non-empty keys that differ. The lines are deliberately identical: the key is then what tells two wanted orders from one order sent again. I do not check the UUID format, since what matters to the server is that the keys are distinct.

The repository also takes a function that supplies keys, and nothing in the existing placement uses it. With a function that counts upwards, two placements without a key should carry `cle-1` and `cle-2`, and a third placement with a given key should carry that key. I put the given key last on purpose. Whether the function is also called when a key is given is not documented, and this order keeps the test from depending on it.

The last placement case is the reason the key parameter exists: the user presses the button again after an attempt whose outcome is unknown. The route answers 503 the first time and 201 the second. The caller should receive an `ApiException` with status 503, and the second call under the same key should return `CMD-0001`. Both requests must carry the given key and the same body. This differs from the 401 retry because here the caller repeats the request, not the client, so no refresh should happen and the session should not end.

I script that 503 with a counting handler on the orders path instead of a fault. `scriptOrders` is not suitable, because its handler answers every valid token with 201. The counter also shows directly that the route ran twice. As far as the scripted server's replay rules go, a server error is not stored for a key, so the second request should reach the handler again.

Two small helpers keep these tests readable. `placeOne` places the same one-line order with an optional key, so that the tests differ only in the key and the bodies can be compared. It returns the task without awaiting it, which lets the callers choose between `awaitTask` and `portalErrorOf`. `idempotencyKeyOf` reads the header through `kIdempotencyKeyHeader`, which the program already declares beside `IdempotencyKey`, so I include that header directly. Its comment recalls that an absent header reads as empty, since that is the trap in the current check.

For the link request, naming the key before the call is enough. After the call I compare it with the header of the first request to the attachment path, which is the POST in every row. That also holds for the row whose 302 is followed, because the redirect leads to another path. I make no claim about whether the followed GET repeats the key, as that is a matter of redirect handling and the caller's promise does not cover it.

Nothing in the program has to change, since these tests only state what the repositories already document. The existing checks stay as strict as they were, and the key comparison becomes stricter. I also extend the comment at the top of the file, so that it mentions the keys among the things covered. The cancellation of an order and the sign-up accept a key as well, but they are separate requests, and I leave them out of this work.

@@ -1,9 +1,10 @@
 // The portal's own client against the stand-in: bearer and tenant headers, one refresh and one
-// retry after a 401, the session's end when that fails, the failures' French messages, and the
-// stored tokens' renewal.
+// retry after a 401, the session's end when that fails, the failures' French messages, the stored
+// tokens' renewal, and the idempotency keys that order placements and link requests carry.
 #include "b2b_fixture.h"
 
 #include "core/network/transport_error.h"
+#include "core/network/write_intent.h"
 #include "core/util/json_read.h"
 #include "features/b2b_portal/data/dashboard_repository.h"
 #include "features/b2b_portal/data/supplier_repository.h"
@@ -63,6 +64,21 @@
         standin::StandinServer::Access::Public);
 }
 
+// The key a write was sent under. An absent header reads as empty, so a test that compares two
+// requests has to check as well that there is a key at all.
+QByteArray idempotencyKeyOf(const standin::HttpRequest& request)
+{
+    return request.header(kIdempotencyKeyHeader);
+}
+
+// Places the same small order each time, so that the key alone can differ between two requests.
+// Without a key the repository makes one.
+QCoro::Task<OrderCreated> placeOne(OrderRepository& orders, IdempotencyKey key = {})
+{
+    return orders.place(
+        QStringLiteral("laiterie-cap-bon"), { { QStringLiteral("p1"), 2 } }, {}, {}, std::move(key));
+}
+
 // Runs the task to its end and turns its outcome into a value: the ApiException it threw, or
 // nothing if it succeeded, its result being dropped. Any other exception type passes through and
 // fails the test, so a failure left unconverted is noticed.
@@ -102,7 +118,11 @@
     void demoAccountSignsIn();
     void headersOfEachRequest_data();
     void headersOfEachRequest();
+    void a401IsRefreshedAndRetriedOnce_data();
     void a401IsRefreshedAndRetriedOnce();
+    void eachPlacementWithoutAKeyGetsItsOwn();
+    void aGivenKeyWinsOverTheKeySource();
+    void anOrderAskedAgainKeepsItsKey();
     void aFailedRetryEndsTheSessionWithTheFirst401();
     void noRefreshTokenEndsTheSession();
     void aWrongPasswordIsNoExpiry();
@@ -324,8 +344,17 @@
         QCOMPARE(sent.header("X-TenantID"), *tenantSent);
 }
 
+void TestB2BClient::a401IsRefreshedAndRetriedOnce_data()
+{
+    // Empty when the caller gives no key and the repository has to make one.
+    QTest::addColumn<QString>("givenKey");
+    QTest::newRow("key made for the placement") << QString();
+    QTest::newRow("key given by the caller") << IdempotencyKey::fresh().value;
+}
+
 void TestB2BClient::a401IsRefreshedAndRetriedOnce()
 {
+    QFETCH(QString, givenKey);
     B2BFixture f;
     f.signInDemo();
     scriptOrders(f);
@@ -337,17 +366,21 @@
     f.book().expireAccessTokens();
 
     OrderRepository orders(f.client);
-    const OrderCreated created = awaitTask(
-        orders.place(QStringLiteral("laiterie-cap-bon"), { { QStringLiteral("p1"), 2 } }, {}, {}));
+    const OrderCreated created = awaitTask(placeOne(orders, IdempotencyKey { givenKey }));
     QCOMPARE(created.orderNumber, QStringLiteral("CMD-0001"));
 
     const QList<standin::HttpRequest> sent = f.server.requestsTo(kOrdersPath);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].status, 401);
     QCOMPARE(sent[1].status, 201);
+    // There must be a key from the first attempt on, and it is the caller's when one was given.
+    const QByteArray key = idempotencyKeyOf(sent[0]);
+    QVERIFY(!key.isEmpty());
+    if (!givenKey.isEmpty())
+        QCOMPARE(key, givenKey.toUtf8());
     // The retry must repeat the key and the body unchanged: a new key would let a server take the
     // second attempt for a second order.
-    QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    QCOMPARE(idempotencyKeyOf(sent[1]), key);
     QCOMPARE(sent[1].body, sent[0].body);
     // The retry has to pick up the renewed token from the store. Resending the first request's
     // headers as they were would bring the expired one back.
@@ -355,6 +388,83 @@
     QVERIFY(bearerOf(sent[1]) != bearerOf(sent[0]));
     QCOMPARE(f.requestCount(kRefreshPath), 1);
     QVERIFY(f.storedRefresh() != oldRefresh); // the stand-in hands out a new one
+    QCOMPARE(f.sessionExpiredCalls, 0);
+}
+
+void TestB2BClient::eachPlacementWithoutAKeyGetsItsOwn()
+{
+    B2BFixture f;
+    f.signInDemo();
+    scriptOrders(f);
+    OrderRepository orders(f.client);
+    // The same lines ordered twice on purpose: with one key for both, a server would take the
+    // second order for the first one sent again.
+    awaitTask(placeOne(orders));
+    awaitTask(placeOne(orders));
+
+    const QList<standin::HttpRequest> sent = f.server.requestsTo(kOrdersPath);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!idempotencyKeyOf(sent[0]).isEmpty());
+    QVERIFY(!idempotencyKeyOf(sent[1]).isEmpty());
+    QVERIFY(idempotencyKeyOf(sent[0]) != idempotencyKeyOf(sent[1]));
+}
+
+void TestB2BClient::aGivenKeyWinsOverTheKeySource()
+{
+    B2BFixture f;
+    f.signInDemo();
+    scriptOrders(f);
+    int made = 0;
+    OrderRepository orders(f.client, [&made] { return QStringLiteral("cle-%1").arg(++made); });
+    const IdempotencyKey given = IdempotencyKey::fresh();
+    awaitTask(placeOne(orders));
+    awaitTask(placeOne(orders));
+    // Placed last, so the numbers above do not depend on whether the source is asked here too.
+    awaitTask(placeOne(orders, given));
+
+    const QList<standin::HttpRequest> sent = f.server.requestsTo(kOrdersPath);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(idempotencyKeyOf(sent[0]), QByteArray("cle-1"));
+    QCOMPARE(idempotencyKeyOf(sent[1]), QByteArray("cle-2"));
+    QCOMPARE(idempotencyKeyOf(sent[2]), given.value.toUtf8());
+}
+
+void TestB2BClient::anOrderAskedAgainKeepsItsKey()
+{
+    B2BFixture f;
+    f.signInDemo();
+    int calls = 0;
+    // The first attempt meets a server error, after which the caller cannot know whether the order
+    // was stored; the second one succeeds.
+    f.server.route(
+        "POST", kOrdersPath,
+        [&calls](const standin::HttpRequest&) {
+            ++calls;
+            if (calls == 1)
+                return standin::Answer::json(
+                    503, QJsonObject { { QStringLiteral("error"), QStringLiteral("UNAVAILABLE") } });
+            return standin::Answer::json(201,
+                QJsonObject { { QStringLiteral("orderId"), QStringLiteral("o-1") },
+                    { QStringLiteral("orderNumber"), QStringLiteral("CMD-0001") },
+                    { QStringLiteral("status"), QStringLiteral("PENDING") } });
+        },
+        standin::StandinServer::Access::Public);
+    OrderRepository orders(f.client);
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const std::optional<ApiException> error = portalErrorOf(placeOne(orders, key));
+    QVERIFY(error);
+    QCOMPARE(error->status(), 503);
+    const OrderCreated created = awaitTask(placeOne(orders, key));
+    QCOMPARE(created.orderNumber, QStringLiteral("CMD-0001"));
+    QCOMPARE(calls, 2);
+
+    const QList<standin::HttpRequest> sent = f.server.requestsTo(kOrdersPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(idempotencyKeyOf(sent[0]), key.value.toUtf8());
+    QCOMPARE(idempotencyKeyOf(sent[1]), key.value.toUtf8());
+    QCOMPARE(sent[1].body, sent[0].body);
+    // The caller repeated the order, not the client: a 503 is no matter of tokens.
+    QCOMPARE(f.requestCount(kRefreshPath), 0);
     QCOMPARE(f.sessionExpiredCalls, 0);
 }
 
@@ -507,8 +617,12 @@
     f.server.answerWith(
         "GET", QStringLiteral("/api/v1/b2b/suppliers/elsewhere/attachment"), standin::Answer::empty(200));
     SupplierRepository suppliers(f.client);
+    const IdempotencyKey key = IdempotencyKey::fresh();
     const std::optional<ApiException> error
-        = portalErrorOf(suppliers.requestAttachment(QStringLiteral("moulins-sfax"), IdempotencyKey::fresh()));
+        = portalErrorOf(suppliers.requestAttachment(QStringLiteral("moulins-sfax"), key));
+    // Whatever the answer, the request itself went under the caller's key. A followed redirect
+    // leads to another path, so the first request to this one is the POST.
+    QCOMPARE(idempotencyKeyOf(f.server.requestsTo(path).first()), key.value.toUtf8());
     // No exception means success, so its absence is compared with the row's flag.
     QCOMPARE(!error, succeeds);
     if (error) {
